`nL2SizeKB` is meant to give -1 only when no descriptor tells the level 2 size, but it judges the thread by the first unified or data level 2 descriptor alone. If that one has no usable size, a later descriptor that states one is ignored, and so are line size, ways and sets that would give it. Model rows with a cache limit then fail, and the processor may get another row's name or none. Use whatever size the level 2 descriptors tell, preferring stated sizes, so that such rows can match. Threads whose first such descriptor states a size must keep today's result.

`nL2SizeKB` asks the cache list for the first level 2 descriptor that is unified or data, and only afterwards looks at its size. If `m_nSize` is 0 or less, the function returns -1 straight away. The search has already ended at that point, so a second level 2 descriptor further down the list never gets a chance, even if it states its size plainly.

That is narrower than what the header promises, which is -1 when no descriptor tells. A `CCacheDescriptor` also carries `m_nLineSize`, `m_nWays` and `m_nSets`, and these three together determine the size of a cache. A descriptor with all three set does tell the size, yet the present code does not consult them.

The consequence shows in `bMatches`. A row with a non-zero `nMaxL2KB` fails as soon as the level 2 size is negative. The first matching row wins, so the scan moves on and may settle on a later row without a limit, or find nothing. The model tables of the vendor files go through `bApplyNameTable`, so a wrong -1 can end up as a wrong name, code name, package and process size on the thread.

Take a thread with two unified level 2 descriptors, the first with `m_nSize` -1 and no geometry, the second with `m_nSize` 256. Today the search returns the first one and the result is -1, so a row with `nMaxL2KB` 256 is refused. With the size made part of the search condition, the second descriptor is found, the result is 256, and the limit is met because 256 is not greater than 256.

Now take a single unified descriptor with `m_nSize` -1, a line size of 64, 8 ways and 512 sets. Today this also gives -1. One way holds 64 times 512, which is 32768 bytes. Eight ways hold 262144 bytes, and dividing by 1024 gives 256 KB, so the same row matches here as well.

I want stated sizes to take precedence over computed ones across the whole list, not merely within one descriptor. The geometry is a reconstruction: CPUID leaf 4 also reports a partition count, for which the descriptor has no field, so the product could come out too small on an unusual cache. The function therefore searches twice, first for a descriptor that states a size, and then, only if there is none, for one whose geometry yields a size. A single walk that accepts either would be shorter, but it would let a computed value near the head of the list beat a stated value behind it.

Another option is to repair the descriptors where they are collected, so that `m_nSize` is always filled. That might be worthwhile too, but it would not help when one descriptor truly has no size and another does. The selection rule belongs in this function, and correcting it here covers both situations for whoever asks for the level 2 size.

The arithmetic needs some care because the fields are signed 32-bit integers and default to -1. Any field of 0 or less makes the geometry unusable. I multiply line size by sets in 64 bits and reject a way larger than `INT32_MAX` bytes, which keeps the following multiplication by the ways within 64 bits. The result in KB is checked against `INT32_MAX` again before it is narrowed. A cache smaller than 1 KB rounds down to 0 and counts as unknown, in line with the existing treatment of a size of 0. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

This assumes that `m_nLineSize` is in bytes and that `m_nWays` is a real count. The header gives a unit only for the size, but bytes is how CPUID reports line sizes. Whether the code that fills the descriptors ever stores an encoded associativity in `m_nWays` still has to be checked. If it did, a descriptor without a stated size could produce a wrong value, while stated sizes would be unaffected.

On the matching side, the size is a property of the thread and not of the row. `bMatches` currently derives it again inside the condition for each row with a limit that gets that far, and the lookup now may walk the list twice. I let `pFindNameRow` resolve it before the loop and pass it in as `nL2KB`, so the limit becomes one plain comparison. The lookup then also happens for tables without any limit. It only reads the cache list, so this has no effect on which row such a table yields. An unknown size still fails a row with a limit, and a limit of 0 still means any size.

A thread whose first unified or data level 2 descriptor has a positive `m_nSize` gets the same number as before, because the first search stops at that very descriptor. Instruction-only level 2 caches stay excluded in both searches, since they share one predicate for level and type. The value can differ only where the answer used to be -1, and then a row with a cache limit may match earlier in the table than the row chosen today. That change of name is the intended one.

A test should pin down the two examples above, both through `nL2SizeKB` and through `pFindNameRow` with a limited row placed before an unlimited one. It should also check that a stated 256 beats an earlier descriptor whose geometry gives 512, that an instruction cache with a size does not count, and that a descriptor with one geometry field left at -1 still gives -1. Geometry that multiplies out to less than 1 KB, such as 32 bytes by 4 ways by 4 sets, should give -1 too. Finally, a thread whose first descriptor states a size should return that size even if a later descriptor states another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cpu/FamilyTools.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,19 +29,48 @@
     return nCode < nCount ? pfTable[nCode] : -1.0f;
 }
 
+namespace {
+
+bool bHoldsL2Data(const CCacheDescriptor& cache)
+{
+    // Instruction-only level-2 caches do not count.
+    return cache.m_nLevel == 2 && (cache.m_nType == CACHE_TYPE_UNIFIED || cache.m_nType == CACHE_TYPE_DATA);
+}
+
+int32_t nGeometrySizeKB(const CCacheDescriptor& cache)
+{
+    // Line size (bytes) x sets x ways; -1 when one of them is unknown.
+    if (cache.m_nLineSize <= 0 || cache.m_nWays <= 0 || cache.m_nSets <= 0) return -1;
+    // Bounding the size of one way keeps the product with the ways within 64 bits.
+    const int64_t nWayBytes = int64_t(cache.m_nLineSize) * cache.m_nSets;
+    if (nWayBytes > INT32_MAX) return -1;
+    // Less than 1 KB rounds down to 0 and counts as unknown, like a stated size of 0.
+    const int64_t nKB = nWayBytes * cache.m_nWays / 1024;
+    return nKB > 0 && nKB <= INT32_MAX ? int32_t(nKB) : -1;
+}
+
+}  // namespace
+
 int32_t nL2SizeKB(const CCPUThread& thread)
 {
-    // Takes the first level-2 descriptor that is unified or data; instruction-only level-2 caches
-    // are skipped. A found size of 0 or less counts as unknown.
-    const CCacheDescriptor* pCache = thread.m_pCacheList->Find([](CCacheDescriptor* p) {
-        return p->m_nLevel == 2 && (p->m_nType == CACHE_TYPE_UNIFIED || p->m_nType == CACHE_TYPE_DATA);
+    // The first unified or data level-2 descriptor that states a size wins, wherever it stands in
+    // the list. A stated size of 0 or less counts as unknown.
+    const CCacheDescriptor* pStated = thread.m_pCacheList->Find([](CCacheDescriptor* p) {
+        return bHoldsL2Data(*p) && p->m_nSize > 0;
     });
-    return pCache && pCache->m_nSize > 0 ? pCache->m_nSize : -1;
+    if (pStated) return pStated->m_nSize;
+    // Only when none states a size is it computed, from the first descriptor whose geometry is
+    // complete enough.
+    const CCacheDescriptor* pComputed = thread.m_pCacheList->Find([](CCacheDescriptor* p) {
+        return bHoldsL2Data(*p) && nGeometrySizeKB(*p) > 0;
+    });
+    return pComputed ? nGeometrySizeKB(*pComputed) : -1;
 }
 
 namespace {
 
-bool bMatches(const CCPUThread& thread, const CPU_NAME_ROW& row)
+// nL2KB is the thread's level-2 size as nL2SizeKB gives it, -1 when unknown.
+bool bMatches(const CCPUThread& thread, int32_t nL2KB, const CPU_NAME_ROW& row)
 {
     // A zero in a row field is a wildcard. The model and stepping ranges are always checked;
     // ANY_STEPPING_LAST as the last stepping lets the range take any stepping up to 255.
@@ -51,12 +81,9 @@
     if (row.pszBrand && !std::strstr(thread.m_szBrand, row.pszBrand)) return false;
     if (row.nCores && thread.m_nCoresPerPackage != row.nCores) return false;
     if (row.nBrandID && thread.m_nBrandID != row.nBrandID) return false;
-    // An unknown L2 fails the row, so a row with a cache limit never matches a thread without a
-    // level-2 descriptor.
-    if (row.nMaxL2KB) {
-        const int32_t nL2 = nL2SizeKB(thread);
-        if (nL2 < 0 || nL2 > row.nMaxL2KB) return false;
-    }
+    // An unknown L2 fails the row, so a row with a cache limit never matches a thread whose
+    // level-2 descriptors neither state a size nor give the geometry to compute it.
+    if (row.nMaxL2KB && (nL2KB < 0 || nL2KB > row.nMaxL2KB)) return false;
     return true;
 }
 
@@ -65,9 +92,11 @@
 const CPU_NAME_ROW* pFindNameRow(const CCPUThread& thread, const CPU_NAME_ROW* pRows, size_t nRows)
 {
     // Linear scan in which the first match wins, so the table order decides between rows that
-    // overlap.
+    // overlap. The level-2 size belongs to the thread, so it is resolved once, before the scan, and
+    // every row with a cache limit is held against the same value.
+    const int32_t nL2KB = nL2SizeKB(thread);
     for (size_t n = 0; n < nRows; ++n)
-        if (bMatches(thread, pRows[n])) return &pRows[n];
+        if (bMatches(thread, nL2KB, pRows[n])) return &pRows[n];
     return nullptr;
 }
 
